The official group benchmark measures prepareOfficialGroupQRCode only as one call. A caller that queues the decode itself uses the two halves around it, and nothing here measures that route, so it could grow slower or heavier unnoticed. When the ratio is too high, the output also does not show whether the header check or the work after the decode is to blame. Please have the benchmark run the halves on the same photo, report their times, outcome, ratio and peak memory next to the whole intake's, with the same limits, and compare the second half with bare detection plus encoding.

The benchmark times prepareOfficialGroupQRCode as one opaque call and divides its median by the median of the bare steps' sums. The peak memory figure comes from the same single call through oursOnce. Both numbers are useful, but they describe only one of the two ways in which the intake can be run.

The other way is declared next to it in SVOfficialGroup.h. refuseOfficialGroupQRCodeHeader does the part before the decode and officialGroupQRCodeOfPicture does the part after it, so that a caller can queue the decode and hold no thread while it waits. If the second half gained an extra copy of the picture or a second conversion, the present figures would show it only if the whole intake happened to share that code. It probably does, but a benchmark should not depend on that.

There is also a diagnostic gap. Suppose the bare decode takes 300 ms, detection 50 ms and encoding 650 ms in every round, and the whole intake takes 1200 ms. The present output ends with a ratio of 1.200 against the limit of 1.15, and the reader learns only that 200 ms are lost somewhere.

With the halves measured as well, the same situation might give 0.2 ms for the header, 300 ms for the decode and 900 ms for the rest. The halves' total is then 1200.2 ms and their ratio is also 1.200, but the rest stands at 900 against 700 ms, a ratio of 1.286. That points directly at the work after the decode. These figures are only an illustration of the arithmetic.

I put the whole route into one helper, halvesOnce, which returns a HalvesRun with three durations, the PNG's size and the outcome. The alternative is to time three separate lambdas in main, as the bare steps do, but the route is needed in three places: the untimed check, the timed rounds and the memory measurement. A single helper keeps those three identical, and it gives the error handling one home.

For the decode between the halves I use bareDecode and not the application's own queue. A queue would add waiting time and scheduling noise that have nothing to do with the cost of the halves. It also means that the middle step is the same work as the bare decode, so any real overhead has to appear in the header's time or in the second half. The helper's comment says that bareDecode stands in for the queue.

The picture has to be moved into officialGroupQRCodeOfPicture, which takes its QImage by value. Passing a copy would leave a second reference alive in the helper, and any in-place change inside the function would then detach and duplicate about 91.6 MiB. That would make the memory figure measure the benchmark's own mistake. Because the function also wants the size that the reader decoded, I read picture.size() into a local before the move, since the moved-from image is null.

Errors follow the pattern that oursOnce already sets: an APIError becomes the outcome text, and success is "PNG". A refusal from the header leaves all three durations at 0, because the assignment to headerMs never happens. If the decode fails, a null picture and an empty size go to the second half, which probably answers with one of its fixed refusal texts. I add no separate check for that, because judging the decoded picture is that function's job.

The untimed run before the rounds gains a counterpart for the halves, and its outcome and PNG size are printed. If either differs from the whole intake's, an extra line says so. I compare sizes and not bytes, because HalvesRun keeps only the length, and a difference there is enough to warn that the two timings do not describe equal work. This remains a printed notice, in keeping with how the benchmark reports everything else.

In each round the halves run last, after the bare sums are stored. They stay interleaved with the other measurements, so a slow spell of the machine affects all of them in a similar way. The round's decoded image is still alive at that point, which raises the resident size during the timing, but it does not touch the memory figure, because that is measured after the loop has ended.

The second half needs its own denominator. I store z + e for each round and take the median of those sums, for the same reason that the existing comment gives for d + z + e: a median of sums is not the sum of medians. I print this ratio without a limit, because 1.15 is stated for an intake that includes the decode. Without the decode in the denominator, the same absolute overhead gives a larger ratio, as 1.286 against 1.200 shows above.

Peak memory is now wanted twice, so the steps of resetting the peak, running the work and subtracting the baseline move into groupBenchPeakMiB. The reset matters more with two measurements: VmHWM only rises, so without it the halves would inherit the whole intake's peak. For a growth of 112640 KiB the helper gives 110.0 MiB, which against the decoded image is a ratio of 1.20, the same arithmetic as today. One caveat is that pages which the allocator keeps after the first measurement belong to the second baseline. Blocks as large as the decoded image are normally returned to the system, so I expect that effect to be small.

The two limits are at present written inside the format strings. As each is now printed for both routes, I name them once as constants and pass them to printf. With %.2f and %.0f they still print as 1.15 and 2, so the existing ratio and peak lines read exactly as before. The comment at the top has to describe the second route too, and the comment on the untimed run has to cover both runs.

There is no pass or fail to pin down in a test here, since the program only prints. What I would check by hand is that both outcome lines say "PNG" with the same size, that the notice about differing ends stays silent, and that the header's time is tiny next to the decode. I print the header with three decimals, because one decimal would probably round it to 0.0 and hide a small regression in the header check.

@@ -1,9 +1,12 @@
 // prepareOfficialGroupQRCode on a 6000 x 4000 photo holding a QR code, against the sum of its bare
 // steps in the same run: QImageReader's full decode, ZXing::ReadBarcodes on the decoded pixels and
-// QImage::save as PNG into a buffer.
+// QImage::save as PNG into a buffer. The same intake is also run in its halves, as a caller that
+// queues the decode itself runs it: refuseOfficialGroupQRCodeHeader, the decode, and
+// officialGroupQRCodeOfPicture on the decoded picture.
 //   skyvane_bench_officialgroup
-// Prints medians of 7 interleaved rounds, the ratio (limit 1.15) and the peak extra resident memory
-// of one intake against the decoded image's size (limit 2x).
+// Prints, for the whole intake and for the halves, medians of 7 interleaved rounds, the ratio (limit
+// 1.15) and the peak extra resident memory of one run against the decoded image's size (limit 2x);
+// and the second half alone against the bare detection and encoding.
 
 #include "BenchSupport.h"
 #include "SampleQRCode.h"
@@ -21,11 +24,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace skyvane;
 
 namespace {
+
+// The limits hold for the whole intake and for its halves alike: the time against the sum of the
+// bare steps, and the peak extra memory against the decoded image's size.
+constexpr double kGroupBenchRatioLimit = 1.15;
+constexpr double kGroupBenchPeakLimit = 2;
 
 // Builds the test input in memory: a gradient sky, a dark apron and a QR code, saved as a JPEG at
 // quality 90. The intake and the bare decode both start from these same bytes.
@@ -101,6 +110,48 @@
     }
 }
 
+// What one intake in halves took, in milliseconds, and how it ended.
+struct HalvesRun {
+    double headerMs = 0;
+    double decodeMs = 0;
+    double restMs = 0;
+    qint64 pngSize = 0;
+    QString outcome; // "PNG", or the error's message
+
+    double totalMs() const { return headerMs + decodeMs + restMs; }
+};
+
+// The intake as a caller that queues the decode runs it. bareDecode stands in for the queue, so no
+// waiting is counted. After a refusal the steps that did not finish keep a time of 0.
+HalvesRun halvesOnce(const QByteArray& bytes) {
+    HalvesRun run;
+    try {
+        run.headerMs = groupBenchMs([&] { refuseOfficialGroupQRCodeHeader(bytes); });
+        QImage picture;
+        run.decodeMs = groupBenchMs([&] { picture = bareDecode(bytes); });
+        // Read before the move below, which leaves the picture null. The move matters: a second
+        // reference kept here could force a copy of the pixels and spoil the memory figure.
+        const QSize decodedSize = picture.size();
+        run.restMs = groupBenchMs([&] {
+            const QByteArray png =
+                officialGroupQRCodeOfPicture(std::move(picture), decodedSize, kOfficialGroupMaxPNGBytes);
+            run.pngSize = png.size();
+        });
+        run.outcome = QStringLiteral("PNG");
+    } catch (const APIError& error) {
+        run.outcome = error.message();
+    }
+    return run;
+}
+
+// The extra resident memory `run` takes at its peak, in MiB. The peak only ever rises, so it is
+// reset right before the run; otherwise whatever ran earlier would count too.
+double groupBenchPeakMiB(const std::function<void()>& run) {
+    const qint64 baseline = bench::resetPeakResidentKiB();
+    run();
+    return double(bench::statusKiB("VmHWM") - baseline) / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +160,19 @@
     QGuiApplication app(argc, argv);
     const QByteArray photo = groupBenchPhoto();
     qint64 pngSize = 0;
-    // This untimed run shows whether the intake succeeds; the timed runs below drop the outcome.
+    // These untimed runs show whether the intake succeeds, whole and in halves; the timed runs below
+    // drop the outcome.
     const QString outcome = oursOnce(photo, &pngSize);
     std::printf("input JPEG %.1f MiB; intake: %s (%.2f MiB)\n", photo.size() / 1048576.0, qPrintable(outcome),
                 pngSize / 1048576.0);
+    const HalvesRun untimed = halvesOnce(photo);
+    std::printf("intake in halves: %s (%.2f MiB)\n", qPrintable(untimed.outcome),
+                untimed.pngSize / 1048576.0);
+    if (untimed.outcome != outcome || untimed.pngSize != pngSize)
+        std::printf("the halves and the whole intake end differently\n");
 
     std::vector<double> ours, decode, detect, encode, sums;
+    std::vector<double> halves, header, halvesDecode, rest, restSums;
     for (int round = 0; round < 7; ++round) {
         qint64 ignored = 0;
         ours.push_back(groupBenchMs([&] { oursOnce(photo, &ignored); }));
@@ -133,22 +191,40 @@
         // Summed per round, because a median of sums is not the sum of medians: steps (1, 5), (2,
         // 1), (9, 2) give sums 6, 3, 11 with median 6, while the medians add up to 4.
         sums.push_back(d + z + e);
+        // The bare counterpart of the second half, summed per round for the same reason.
+        restSums.push_back(z + e);
+
+        const HalvesRun run = halvesOnce(photo);
+        halves.push_back(run.totalMs());
+        header.push_back(run.headerMs);
+        halvesDecode.push_back(run.decodeMs);
+        rest.push_back(run.restMs);
     }
     const double oursMs = bench::median(ours);
     const double sumMs = bench::median(sums);
     std::printf("ours %.1f ms; bare decode %.1f + detect %.1f + encode %.1f = %.1f ms (median of sums)\n",
                 oursMs, bench::median(decode), bench::median(detect), bench::median(encode), sumMs);
-    std::printf("ratio %.3f (limit 1.15)\n", oursMs / sumMs);
+    std::printf("ratio %.3f (limit %.2f)\n", oursMs / sumMs, kGroupBenchRatioLimit);
+
+    const double halvesMs = bench::median(halves);
+    const double restMs = bench::median(rest);
+    const double restSumMs = bench::median(restSums);
+    std::printf("halves: header %.3f + decode %.1f + rest %.1f = %.1f ms (median of totals)\n",
+                bench::median(header), bench::median(halvesDecode), restMs, halvesMs);
+    std::printf("halves ratio %.3f (limit %.2f)\n", halvesMs / sumMs, kGroupBenchRatioLimit);
+    // The halves' decode is the bare decode itself, so what they cost beyond the bare steps shows in
+    // the header's time above and in this ratio.
+    std::printf("rest %.1f ms against detect + encode %.1f ms: ratio %.3f\n", restMs, restSumMs,
+                restMs / restSumMs);
 
     // Four bytes a pixel: 96,000,000 bytes, about 91.6 MiB, so the limit of 2 is about 183 MiB.
     const double decodedMiB = 6000.0 * 4000.0 * 4.0 / 1048576.0;
-    // The peak only ever rises, so it is reset right before the intake; otherwise the timed rounds
-    // would count too.
-    const qint64 baseline = bench::resetPeakResidentKiB();
     qint64 ignored = 0;
-    oursOnce(photo, &ignored);
-    const double peakMiB = double(bench::statusKiB("VmHWM") - baseline) / 1024.0;
-    std::printf("peak extra resident memory %.1f MiB; decoded image %.1f MiB; ratio %.2f (limit 2)\n",
-                peakMiB, decodedMiB, peakMiB / decodedMiB);
+    const double peakMiB = groupBenchPeakMiB([&] { oursOnce(photo, &ignored); });
+    std::printf("peak extra resident memory %.1f MiB; decoded image %.1f MiB; ratio %.2f (limit %.0f)\n",
+                peakMiB, decodedMiB, peakMiB / decodedMiB, kGroupBenchPeakLimit);
+    const double halvesPeakMiB = groupBenchPeakMiB([&] { halvesOnce(photo); });
+    std::printf("halves' peak extra resident memory %.1f MiB; ratio %.2f (limit %.0f)\n", halvesPeakMiB,
+                halvesPeakMiB / decodedMiB, kGroupBenchPeakLimit);
     return 0;
 }
